A failed read of the data file is not handled properly in several cases. If the disk fills up while the temporary copy is being flushed, the reader is handed a short file and gets the blame. A reader exception with an empty message counts as success, so partial lists are returned. Strings the reader has already made leak when anything other than the reader's own exception interrupts the call. Reader messages can also quote a temporary folder that is gone by the time anyone looks. Please make these failures stop the build with a correct, usable message, without leaking those strings. A successful read must return the same lists as today.

The function writes the bytes into a scratch folder, lets `DataFile::read` parse that file and copies the results into standard containers. The successful path is fine. The failure paths are weaker, and they matter here because `BuildError` exists to stop a broken archive from reaching the game. I see four separate faults in how a failure is noticed, cleaned up or worded, and all of them sit in the stretch between writing the file and returning the lists.

The first fault is the write check. `if (!out)` runs straight after `out.write`, while the stream is still open. For a small file the bytes are normally still in the stream's buffer at that point, so the check only says that the buffer accepted them. The real write happens when `out` is destroyed at the end of the inner block, and a destructor has no way to report that it failed. Take a 40-byte text on a full disk: today `out` is good after `write`, the check passes, the flush fails silently and the reader opens an empty file. The build then blames the content for what is a disk problem. If I call `close()` before the check, the failed flush sets the stream's failbit, and the existing "cannot write the data file into" error is thrown instead.

The second fault is that `error` serves both as the message and as the success flag. The catch block stores the text of `getMessage()`, and the function later throws only if that text is not empty. A `lang::Exception` whose message is "" therefore leaves `error` empty, and the caller receives whatever the lists held when the reader stopped. `DataFile` documents that the lists keep the items read before a failure, so such a result looks plausible but is incomplete. The reader probably never throws an empty message, but correctness should not depend on that. A separate boolean would work, but throwing the `BuildError` directly in the catch block is simpler, because reaching that block is itself the proof of failure.

What prevents the direct throw today is ownership. `take` releases each string as it copies it, so the lists have to be emptied through `take` before anything may be thrown. `ObjectArray` holds no references and does not release its elements, and every string the reader puts in a list belongs to the caller. If `DataFile::read` is interrupted by something other than a `lang::Exception*`, such as `std::bad_alloc`, the catch block does not match and the strings already in `images`, `sounds` and `texts` are leaked. The same happens if a `push_back` inside `take` runs out of memory, since the remaining strings are never reached.

I solve this by giving the lists an owner. `ReadStrings` derives from `lang::StringArray` and releases its non-null elements in its destructor. Because it is a `StringArray`, it can be passed to `DataFile::read` with the call unchanged. Wrapping the array in a separate class would also work, but it would need an accessor and a different call for no benefit. Catching everything and rethrowing would cover the reader but not the copying afterwards, whereas a destructor covers both.

With the release in the destructor, the copying function must not release as well, or each string would be released twice. It therefore becomes a plain copy from a const array, and I rename it `copyOf`, because it no longer takes anything away from its argument. A null element still becomes an empty string, so later indexes do not shift. The strings now live until the function returns rather than being freed one by one, which costs a little memory for a short time. That is acceptable given the bounds `DataFile` sets on its lists.

The fourth fault is the wording. `DataFile` names a file in its messages by the joined path, so here that path includes the scratch folder. Suppose the folder is /build/sprongle-content-a1B2c3 and the reader's message contains /build/sprongle-content-a1B2c3/sprongy.dat. Today the `BuildError` repeats that whole path, although the folder is removed as the exception leaves the function, and its random suffix differs on each run. With the folder prefix dropped, the same message mentions just sprongy.dat, and the text around it is unchanged.

I put that step in `ScratchFolder` as `withoutPath`, since the class already knows its own path. It erases each occurrence of the path followed by a slash and leaves a message that does not contain it as it is. Trimming by a fixed length would rely on where the reader places the path, which is not this function's business. The write error keeps naming the folder, because there the location on disk is the useful part.

The order of events in the catch block still matters. The message belongs to the exception, so it has to be copied before `release()`, and the throw comes after that. The new exception then unwinds the three lists and finally the folder, which is declared first and so is destroyed last. The "the data file does not read: " prefix stays, so a caller that looks for it still finds it.

A test should feed a text that ends inside a list and check that a `BuildError` with that prefix is thrown, that its message does not contain "sprongle-content-", and that no scratch folder is left in the working folder. A well-formed text should still give the same four lists in the same order. The full-disk case is harder to arrange portably and probably has to be checked by hand on a small file system. The string releases are best confirmed by running the failing case under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Writes the bytes to a temporary file, lets the game's DataFile reader parse it, and copies the
- * results into standard containers. The scratch folder lives for the whole call and is removed on
- * return or throw. A reader exception becomes a BuildError, but only after the lists have been
- * emptied.
+ * results into standard containers. The scratch folder and the reader's strings live for the whole
+ * call and are given up on return or throw. A reader exception becomes a BuildError, whatever its
+ * message, and the scratch folder's path is left out of the text.
  */
 #include "DataFileReader.h"
 
@@ -15,16 +15,27 @@
 
 namespace {
 
-// Releases each string after copying it. A null element becomes an empty string, so later indexes
-// do not shift.
-std::vector<std::string> take(lang::StringArray& array)
+// A list for the game's reader to fill. The array itself holds no references and the reader
+// leaves its strings to the caller, so they are released here, however the call ends.
+class ReadStrings : public lang::StringArray {
+public:
+    ~ReadStrings() override
+    {
+        for (int i = 0; i < length(); ++i) {
+            if (lang::String* s = get(i))
+                s->release();
+        }
+    }
+};
+
+// The strings stay the array's. A null element becomes an empty string, so later indexes do not
+// shift.
+std::vector<std::string> copyOf(const lang::StringArray& array)
 {
     std::vector<std::string> out;
     for (int i = 0; i < array.length(); ++i) {
-        lang::String* s = array.get(i);
+        const lang::String* s = array.get(i);
         out.push_back(s ? s->c_str() : "");
-        if (s)
-            s->release();
     }
     return out;
 }
@@ -53,6 +64,16 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // The message with files in this folder named by their name alone: the folder is gone by
+    // the time anyone reads it.
+    std::string withoutPath(std::string message) const
+    {
+        const std::string prefix = path_.string() + "/";
+        std::size_t at = 0;
+        while ((at = message.find(prefix, at)) != std::string::npos)
+            message.erase(at, prefix.size());
+        return message;
+    }
 
 private:
     std::filesystem::path path_;
@@ -64,29 +85,29 @@
 {
     const ScratchFolder folder;
     {
-        // The inner block closes the stream, flushing the file before the reader opens it.
         std::ofstream out(folder.path() / DataFile::kDefaultName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+        // Closed before the check: until then the bytes may only be in the stream's buffer, and
+        // a failed flush would go unnoticed.
+        out.close();
         if (!out)
             throw BuildError("cannot write the data file into " + folder.path().string());
     }
-    lang::StringArray images, sounds, texts;
+    ReadStrings images, sounds, texts;
     lang::IntArray params;
-    std::string error;
     try {
         DataFile::read(lang::String(folder.path().c_str()), lang::String(DataFile::kDefaultName), images, sounds,
                        params, texts);
     } catch (lang::Exception* e) {
         // The message is copied before release() because the exception owns it.
-        error = e->getMessage().c_str();
+        const std::string message = folder.withoutPath(e->getMessage().c_str());
         e->release();
+        throw BuildError("the data file does not read: " + message);
     }
     DataFileLists lists;
-    lists.imageNames = take(images);
-    lists.soundNames = take(sounds);
-    lists.texts = take(texts);
+    lists.imageNames = copyOf(images);
+    lists.soundNames = copyOf(sounds);
+    lists.texts = copyOf(texts);
     lists.params.assign(params.elements(), params.elements() + params.length());
-    if (!error.empty())
-        throw BuildError("the data file does not read: " + error);
     return lists;
 }
